Some values that the job options code works out for itself break the limits it holds users to. With lanes set to 0, a machine with more than 256 cores gets one lane per core, although a user may ask for at most 256. And when remembered options hold a first seed that is out of range, WithinRanges drops the seed but keeps the shard, which cannot run without a first seed, so the job is refused. Automatic lanes should stay within the accepted range, and a shard whose seed is dropped should become "not split".

Two results in this code escape the limits that the same code applies to what a user types. One is the lane count that LanesWanted derives from the processor, and the other is the shard that WithinRanges leaves behind after it discards a seed. Both have the same cause: a value is computed or dropped, and nobody asks whether the outcome still satisfies the rules. I treat them as one problem.

LanesWanted returns options.lanes when it is positive. Otherwise it asks std::thread::hardware_concurrency and casts the answer to std::int32_t, with a special case only for 0, which means the count is unknown. Nothing compares the count with kLanesRange, whose upper bound is 256. On a machine that reports 384 cores, 0 lanes therefore becomes 384 lanes, a number the range would not accept if the user wrote it out. The job pipeline takes its lane count from this function and the report file records the same call, so the excess reaches both.

The seed problem is in WithinRanges. A first seed above kSeedRange.high is reset, and then the shard pair is checked only against its own bounds: the count must be in kShardCountRange and the index must lie from 0 to the count minus one. A shard can pass that check while the seed it depends on has just disappeared. JobOptions documents that a shard needs seeds passed and a first seed given, because shards on different machines could not agree on a drawn one.

Take options with seedArg on, a first seed of 9223372036854775808, shardIndex 1 and shardCount 4. Today WithinRanges returns them with no seed and still with shard 1 of 4. The remembered fields in the windows go through this function, and the pipeline refuses a job for which ProblemsWith returns anything, so the mending exchanges one complaint for another. With the new condition the result has no seed, index 0 and count 0, which is an ordinary unsplit job that may draw its seed.

For the lanes I put the conversion from cores to lanes in a small constexpr function, LanesForCores. It returns 1 for an unknown count and otherwise the nearest number in kLanesRange. With it, 384 cores give 256 lanes, 8 cores still give 8 and 0 still gives 1. Clamping the unsigned count as a std::int64_t also means that the cast to std::int32_t happens only after the value is known to be small.

I considered capping the result in the pipeline instead, but then the report would need the same cap and the two could drift apart. LanesWanted is the one place both of them ask. I also leave its first statement alone: an explicit positive lane count is returned as it stands, even when it is too large. Such a number is the user's own and deserves a message, and silently lowering it here would blur the split between judging options and mending them.

For the shard, one alternative is to clamp the seed to the top of its range, so that the shard could stay. I reject that because the header promises that an out-of-range first seed is dropped, and because a clamped seed would look like a deliberate choice. The surrounding code already points to the better answer: index and count are reset together because one means nothing without the other, and the same argument extends to a shard and the seed it counts from.

The reset has to be narrow. It depends on whether this call drops a seed, not on whether a seed is present afterwards. Options that arrive with a shard and no seed at all keep their shard, since that is an incomplete choice which the user can still finish and no number in it is out of range. The drop itself does not look at seedArg today, and I keep it that way, so an out-of-range seed stored while seeds are off takes its shard along too. That shard could not run without a valid seed in any case.

Both functions spell out the unsigned comparison against kSeedRange.high separately. Since the outcome now also decides the fate of the shard, I want a single definition of a valid seed, so SeedInRange holds the comparison together with the explanation of why it is unsigned. ProblemsWith keeps its condition that a seed is judged only when seedArg is on, and its message stays the same. In the same way the clamp lambda in WithinRanges and LanesForCores share Nearest, which gives the lambda the same results as its present std::clamp call.

A unit test cannot choose how many cores the machine has, so the interesting lane cases would go unchecked on most hardware. Because LanesForCores is constexpr, I can pin them with static_assert beside the function: an unknown count gives 1, and one core more than the upper bound gives the upper bound. I express the second in terms of kLanesRange.high, so that a later change of the limit does not break the assertion. A runtime test can still check that LanesWanted with 0 lanes returns at least 1 and lies inside kLanesRange.

For WithinRanges, a test should use the example above and expect no seed, index 0, count 0 and an empty result from ProblemsWith. Two neighbouring cases guard against overreach: the same shard with a first seed of exactly 9223372036854775807 must come back untouched, and a shard with no seed must also keep its index and count. The introductory comment needs to change as well, since it speaks of two users of the range constants and LanesWanted becomes the third.

@@ -1,8 +1,9 @@
 /*
  * Judges a job's options, or mends them, without looking at the disk. ProblemsWith changes nothing
  * and gathers a message for each broken rule, so the user sees them together. WithinRanges works
- * on its own copy and clamps, resets or drops numbers instead of reporting them. Both use the same
- * range constants, so a changed limit reaches both.
+ * on its own copy and clamps, resets or drops numbers instead of reporting them; a shard goes with
+ * the seed it depends on. LanesWanted turns 0 lanes into a count for this machine. All three use
+ * the same range constants, so a changed limit reaches each of them.
  */
 #include "engine/setup/job_options.h"
 
@@ -12,6 +13,29 @@
 
 namespace vesk {
 namespace {
+
+// The number in the range that lies nearest to value.
+constexpr std::int64_t Nearest(std::int64_t value, const WholeRange& range) {
+  return std::clamp(value, range.low, range.high);
+}
+
+// The lanes of a job that asks for one per core, given the count from hardware_concurrency. That
+// count may be 0 when it is unknown; one lane is used then. It may also lie above the range: 384
+// cores give 256 lanes, the most a user could ask for.
+constexpr std::int32_t LanesForCores(unsigned cores) {
+  if (cores == 0) return 1;
+  return static_cast<std::int32_t>(Nearest(cores, kLanesRange));
+}
+
+// Checked here, since a test cannot choose how many cores it runs on.
+static_assert(LanesForCores(0) == 1);
+static_assert(LanesForCores(static_cast<unsigned>(kLanesRange.high) + 1) == kLanesRange.high);
+
+// Compared unsigned, since a seed of 2^63 or more does not fit the signed value that
+// WholeRange::Contains takes.
+constexpr bool SeedInRange(std::uint64_t seed) {
+  return seed <= static_cast<std::uint64_t>(kSeedRange.high);
+}
 
 // "." and ".." hold no slash but name folders, so they need their own tests.
 bool PlainFileName(const std::string& name) {
@@ -47,10 +71,8 @@
   if (options.maxTrials != 0) outside("number of trials", options.maxTrials, kMaxTrialsRange);
   if (options.memoryLimitMiB != 0) outside("memory limit", options.memoryLimitMiB, kMemoryLimitRange);
   if (options.wallLimitSecs != 0) outside("wall-clock limit", options.wallLimitSecs, kWallLimitRange);
-  // Compared unsigned, since a seed of 2^63 or more does not fit the signed value that outside
-  // takes. A seed kept while seeds are off is not judged.
-  if (options.seedArg && options.seed &&
-      *options.seed > static_cast<std::uint64_t>(kSeedRange.high))
+  // A seed kept while seeds are off is not judged.
+  if (options.seedArg && options.seed && !SeedInRange(*options.seed))
     problems.push_back("Error:The first seed must be " + std::string(kSeedRange.expected));
   if (options.shardCount != 0) {
     outside("number of shards", options.shardCount, kShardCountRange);
@@ -69,9 +91,7 @@
 
 std::int32_t LanesWanted(const JobOptions& options) {
   if (options.lanes > 0) return options.lanes;
-  const unsigned cores = std::thread::hardware_concurrency();
-  // hardware_concurrency may return 0 when the count is unknown; one lane is used then.
-  return cores > 0 ? static_cast<std::int32_t>(cores) : 1;
+  return LanesForCores(std::thread::hardware_concurrency());
 }
 
 JobOptions WithinRanges(JobOptions options) {
@@ -79,7 +99,7 @@
     using Value = decltype(value);
     // Without this, 0 would be clamped to 1, turning "no bound" into a bound of one trial.
     if (zeroIsNone && value <= 0) return Value{0};
-    return static_cast<Value>(std::clamp<std::int64_t>(value, range.low, range.high));
+    return static_cast<Value>(Nearest(value, range));
   };
   options.timeLimitSecs = clamp(options.timeLimitSecs, kTimeLimitRange, false);
   options.lanes = clamp(options.lanes, kLanesRange, false);
@@ -87,11 +107,13 @@
   options.memoryLimitMiB = clamp(options.memoryLimitMiB, kMemoryLimitRange, true);
   options.wallLimitSecs = clamp(options.wallLimitSecs, kWallLimitRange, true);
   options.shrinkSecs = clamp(options.shrinkSecs, kShrinkTimeRange, false);
-  if (options.seed && *options.seed > static_cast<std::uint64_t>(kSeedRange.high))
-    options.seed.reset();
+  const bool seedDropped = options.seed && !SeedInRange(*options.seed);
+  if (seedDropped) options.seed.reset();
   // Index and count are reset as a pair, since one means nothing without the other: 5 of 4 becomes
-  // 0 of 0, not split.
-  if (!kShardCountRange.Contains(options.shardCount) || options.shardIndex < 0 ||
+  // 0 of 0, not split. A shard also means nothing without the first seed that all shards count
+  // from, and ProblemsWith refuses it, so it goes with a dropped seed. A shard that came without a
+  // seed is kept: it is a choice still to be completed, not a number out of range.
+  if (seedDropped || !kShardCountRange.Contains(options.shardCount) || options.shardIndex < 0 ||
       options.shardIndex >= options.shardCount)
     options.shardIndex = options.shardCount = 0;
   // isfinite is needed for infinity, which would pass the >= 0 test.
